The tests for reading git's settings and acting on them let wrong results pass. The listing test leaves the scope, name or value of each entry unchecked, and it tries only one way of being cut short. The ssh and proxy cases for a repository setting spell the name in mixed case, although the names arrive with lower-case variables. Please make the tests check complete entries, truncation at any byte, names as the listing gives them, transport programs per command including fetch, and the user's own proxy command when none is to be blocked. Existing checks stay, and program behaviour does not change.

The listing test builds four complete entries and a fifth that is cut short, and then looks at selected fields. For the first entry it reads `scope` and `value`, for the second and third `key` and `value`, and for the fourth only `scope`. No entry has all three of its fields compared. The test title promises that scopes and valueless keys are read, so the assertions claim less than the title does.

A concrete wrong result shows the gap. Suppose the reader returned "global" as the scope of `filter.x.clean`. The present lines compare that entry's key with "filter.x.clean" and its value with "touch m\nmore", and both would still match. The same holds if the fourth entry came back with the scope "command" but an empty key. With all three fields compared for each entry, the first fault fails on `settings[1].scope` and the second on `settings[3].key`.

The scope matters because the other functions decide by it. `repository_overrides` and `repository_names_proxy` both distinguish a repository's setting from one in the user's files, and `scope` is the field that tells them apart. A misread scope would therefore surface far from its cause. Catching it in the listing test gives the clearest failure message.

Truncation is the second weak point. The header says that anything cut short at the end is ignored, but the only truncated entry in the listing ends inside its value. A cut inside the scope, directly after the scope's terminator, or inside the key takes a different path through any parser that searches for one terminator after another. Those cuts deserve the same check.

Rather than picking a few cut positions by hand, I prefer a loop over every proper prefix of one entry, placed after a complete entry. For "local\0core.pager\nless\0" that is 22 bytes, so the loop covers the lengths 0 to 21. Each round must return exactly one setting, the complete `user.name` entry. For example, with 16 bytes kept the input ends in "local\0core.pager" without a terminator, and the expected size is 1. With all 22 bytes the expected size is 2, which proves that the loop's entry is valid when it is whole.

The loop uses `ASSERT_EQ` for the size, because the next lines index the vector, and it prints the number of bytes kept so that a failure names the cut position. The counter is a `std::size_t`, so `<cstddef>` becomes a direct include instead of something that `<string>` happens to supply.

An empty value is a separate case from a key without a value. In the listing format, the first has a line break after the key and the second does not. The existing `core.bare` entry covers only the second form. I want an entry written as "core.askpass\n" with nothing after the line break, followed by an ordinary entry. This pins down that the value is empty, that the line break does not stay in the key, and that reading resumes at the right place.

The third weakness is the spelling of names. The header states that a `GitSetting` key has its section and variable in lower case, with only the subsection kept as written. The ssh case nevertheless uses `core.sshCommand`, and the repository's proxy case uses `core.gitProxy`. An implementation that compared with exactly those mixed-case strings would pass both cases and still miss every setting that really comes from the listing.

Replacing the mixed-case spellings would be the smallest change, but it would drop a check that exists today. So I keep those cases and put lower-case ones next to them. With `{"local", "core.sshcommand", "sh -c x"}` the expected override is `{"core.sshcommand", "ssh"}`. The key comes back as it was given, just as the existing case gets `core.sshCommand` back in its own spelling. A further case gives the user's value in the system scope, because the header names both the system and the global configuration as sources.

The case in which only the user's files set something has the same spelling problem, since it also uses `core.sshCommand`. An exact comparison would return no overrides there for the right reason or for the wrong one. A lower-case twin with `core.sshcommand` from the global scope and `core.askpass` from the system scope must also give an empty list.

I also want one case that passes the output of `parse_git_settings` straight into `repository_overrides`. Hand-written settings can drift from what the parser delivers, as these spellings show. A listing with a global and a local `core.pager` and a local `core.sshcommand` should give "less" for the pager and "ssh" for the ssh command, in that order. The proxy check gets a parsed input as well. I leave `core.gitproxy` out of the override expectation, because the header assigns that setting to `GIT_PROXY_COMMAND` and does not say whether an override accompanies it.

For the transport programs, the header ties `uploadpack` to pull and fetch, and `receivepack` to push. The check that the user's own setting stays uses a pull. I want settings that name just one of the two programs, so that a mix-up becomes visible. With only `remote.origin.uploadpack` set locally, `{"fetch", "--prune"}` must become `{"fetch", "--upload-pack=git-upload-pack", "--prune"}`, while `{"push"}` must stay `{"push"}`. With only `receivepack` set, pull and fetch stay unchanged and push receives its option before "origin". A global `receivepack` leaves push alone, which mirrors the pull check.

The environment test ends with `GIT_PROXY_COMMAND=corp` inherited and `no_proxy_command` true. The header keeps the user's transport choices regardless of that flag, so the same input with false must give the same two entries. With false and only `PATH` inherited, the result must contain `GIT_TERMINAL_PROMPT=0` and no proxy entry. I also want two overrides with the same key, since the credential helper list depends on repetition: both `credential.helper` entries must keep their own index, and the count must be 2.

All of this stays within the tests, because the expectations follow from the header and from the checks that already exist. I considered giving `GitSetting` an equality operator so that whole vectors could be compared, but that would change the header for the sake of one test. Separate field assertions need no new declaration and report directly which field is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,42 @@
   const std::vector<GitSetting> settings = parse_git_settings(listing);
   ASSERT_EQ(settings.size(), 4u);
   EXPECT_EQ(settings[0].scope, "global");
+  EXPECT_EQ(settings[0].key, "user.name");
   EXPECT_EQ(settings[0].value, "Stage Tester");
+  EXPECT_EQ(settings[1].scope, "local");
   EXPECT_EQ(settings[1].key, "filter.x.clean");
   EXPECT_EQ(settings[1].value, "touch m\nmore") << "a value may hold line breaks";
+  EXPECT_EQ(settings[2].scope, "local");
   EXPECT_EQ(settings[2].key, "core.bare");
   EXPECT_EQ(settings[2].value, "");
   EXPECT_EQ(settings[3].scope, "command");
+  EXPECT_EQ(settings[3].key, "core.quotepath");
+  EXPECT_EQ(settings[3].value, "off");
+}
+
+TEST(GitSettings, AnEmptyValueLeavesNoLineBreakInTheKey) {
+  const std::vector<GitSetting> settings = parse_git_settings(
+      "system\0core.askpass\n\0"
+      "global\0core.pager\nless\0"s);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].scope, "system");
+  EXPECT_EQ(settings[0].key, "core.askpass");
+  EXPECT_EQ(settings[0].value, "");
+  EXPECT_EQ(settings[1].scope, "global");
+  EXPECT_EQ(settings[1].key, "core.pager");
+  EXPECT_EQ(settings[1].value, "less");
+}
+
+TEST(GitSettings, AnEntryCutShortAnywhereIsIgnored) {
+  const std::string whole = "global\0user.name\nStage Tester\0"s;
+  const std::string last = "local\0core.pager\nless\0"s;
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    const std::vector<GitSetting> settings = parse_git_settings(whole + last.substr(0, kept));
+    ASSERT_EQ(settings.size(), 1u) << "bytes kept of the last entry: " << kept;
+    EXPECT_EQ(settings[0].key, "user.name");
+    EXPECT_EQ(settings[0].value, "Stage Tester");
+  }
+  EXPECT_EQ(parse_git_settings(whole + last).size(), 2u);
 }
 
 TEST(RepositoryOverrides, EveryProgramTheRepositoryNamesIsTakenBack) {
@@ -44,6 +75,12 @@
       {"the ssh command falls back to ssh",
        {{"local", "core.sshCommand", "sh -c x"}},
        {{"core.sshCommand", "ssh"}}},
+      {"the ssh command is known by the name the listing gives",
+       {{"local", "core.sshcommand", "sh -c x"}},
+       {{"core.sshcommand", "ssh"}}},
+      {"the user's own ssh command is kept, from the system configuration too",
+       {{"system", "core.sshcommand", "ssh -i key"}, {"local", "core.sshcommand", "x"}},
+       {{"core.sshcommand", "ssh -i key"}}},
       {"a subsection may hold any character",
        {{"local", "filter.a=b.smudge", "x"}},
        {{"filter.a=b.smudge", ""}}},
@@ -80,6 +117,9 @@
       {"settings of the user's own files alone change nothing",
        {{"global", "core.sshCommand", "ssh -i key"}, {"system", "credential.helper", "cache"}},
        {}},
+      {"the user's own settings stay under the names the listing gives",
+       {{"global", "core.sshcommand", "ssh -i key"}, {"system", "core.askpass", "ask"}},
+       {}},
       {"settings that name no program stay",
        {{"local", "remote.origin.url", "/srv/x.git"}, {"local", "core.bare", "false"}},
        {}},
@@ -101,9 +141,38 @@
       << "the user's own setting stays";
 }
 
+TEST(TransportPrograms, AreGivenOnlyToTheCommandsThatStartThem) {
+  using Args = std::vector<std::string>;
+  const std::vector<GitSetting> upload = {{"local", "remote.origin.uploadpack", "x"}};
+  const std::vector<GitSetting> receive = {{"local", "remote.origin.receivepack", "x"}};
+  EXPECT_EQ(with_transport_programs({"fetch", "--prune"}, upload),
+            (Args{"fetch", "--upload-pack=git-upload-pack", "--prune"}));
+  EXPECT_EQ(with_transport_programs({"push"}, upload), (Args{"push"}));
+  EXPECT_EQ(with_transport_programs({"push", "origin"}, receive),
+            (Args{"push", "--receive-pack=git-receive-pack", "origin"}));
+  EXPECT_EQ(with_transport_programs({"pull"}, receive), (Args{"pull"}));
+  EXPECT_EQ(with_transport_programs({"fetch"}, receive), (Args{"fetch"}));
+  EXPECT_EQ(with_transport_programs({"push"}, {{"global", "remote.origin.receivepack", "x"}}),
+            (Args{"push"}))
+      << "the user's own setting stays for push as well";
+}
+
 TEST(RepositoryOverrides, OnlyTheRepositorysProxyCommandCounts) {
   EXPECT_TRUE(repository_names_proxy({{"local", "core.gitProxy", "x"}}));
   EXPECT_FALSE(repository_names_proxy({{"global", "core.gitproxy", "corp-proxy"}}));
+  EXPECT_TRUE(repository_names_proxy(
+      {{"global", "core.gitproxy", "corp-proxy"}, {"local", "core.gitproxy", "x"}}));
+  EXPECT_TRUE(repository_names_proxy(parse_git_settings("local\0core.gitproxy\nx\0"s)));
+  EXPECT_FALSE(repository_names_proxy({{"local", "core.pager", "x"}}));
+}
+
+TEST(RepositoryOverrides, ActOnSettingsAsTheListingGivesThem) {
+  const std::vector<GitSetting> settings = parse_git_settings(
+      "global\0core.pager\nless\0"
+      "local\0core.pager\nx\0"
+      "local\0core.sshcommand\nx\0"s);
+  EXPECT_EQ(repository_overrides(settings),
+            (Overrides{{"core.pager", "less"}, {"core.sshcommand", "ssh"}}));
 }
 
 TEST(GitChildEnvironment, NoneOfOurSettingsAndNoRepositoryRedirectReachGit) {
@@ -134,6 +203,18 @@
       (std::vector<std::string>{"PATH=/usr/bin", "GIT_TERMINAL_PROMPT=0", "GIT_PROXY_COMMAND="}));
   EXPECT_EQ(git_child_environment({"GIT_PROXY_COMMAND=corp"}, {}, true),
             (std::vector<std::string>{"GIT_PROXY_COMMAND=corp", "GIT_TERMINAL_PROMPT=0"}));
+  EXPECT_EQ(git_child_environment({"GIT_PROXY_COMMAND=corp"}, {}, false),
+            (std::vector<std::string>{"GIT_PROXY_COMMAND=corp", "GIT_TERMINAL_PROMPT=0"}))
+      << "the user's own proxy command stays either way";
+  EXPECT_EQ(git_child_environment({"PATH=/usr/bin"}, {}, false),
+            (std::vector<std::string>{"PATH=/usr/bin", "GIT_TERMINAL_PROMPT=0"}));
+  EXPECT_EQ(git_child_environment({}, {{"credential.helper", ""}, {"credential.helper", "cache"}},
+                                  false),
+            (std::vector<std::string>{
+                "GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=credential.helper",
+                "GIT_CONFIG_VALUE_0=", "GIT_CONFIG_KEY_1=credential.helper",
+                "GIT_CONFIG_VALUE_1=cache"}))
+      << "a key given twice is passed on twice";
 }
 
 }  // namespace
